The bad-audio benchmark feeds every input kind to a fresh processor from the first block on. With unusable input the engine's recursive state therefore starts at rest and has nothing to decay from. The classic way to reach subnormal numbers, audio that stops and leaves filters decaying, is not measured.

Please measure each unusable kind, and plain silence, following ordinary audio. A short expensive stretch after the switch must show in the report with its position, instead of being lost in a two-second average. Plain silence should also be measured from the start. Existing cases keep their names and what they report.

In `run`, `reference` only ever receives `normal` and `p` only ever receives `bad`. Every iteration of the benchmark loop repeats that, so for an unusable kind `p` never hears ordinary audio. Its filters and windows start from whatever `prepareToPlay` leaves, which the header of the engine describes as cleared state.

For NaN and Inf this makes the measurement rather kind. The comment at the top says that the cleaning turns them into silence, so the engine gets zeros on top of state that is already zero. Nothing in it can become subnormal, because zero times a coefficient is zero. The case shows what the cleaning costs, but says nothing about the decay that a real dropout starts.

The decay matters because recursive filters approach zero exponentially. `CCompress` has a default `crossoverHz` of 200. If that section is a Butterworth low-pass, its envelope falls as exp(-889 t), with t in seconds. From a level of 0.1 it reaches the smallest normal double, about 2.2e-308, after roughly 0.79 s, and it crosses the subnormal range down to 4.9e-324 in about 41 ms more. Whether the engine flushes such values on the way is exactly what the benchmark should reveal, and I do not assume an answer.

So I want a second way of running a case: give `p` ordinary audio first, then switch it to the input under test and time what follows. The lead-in has to be repeated in every iteration, because the previous one has let the state decay. It is 16 blocks, about 171 ms, which is well over the 10 ms that the RMS rings cover. The lead-in's time goes into none of the counters, although the library's own time column includes it, just as that column already includes the passes on `reference`.

An average over everything after the switch is not enough. Take the 41 ms stretch above and suppose, purely for illustration, that subnormal arithmetic makes it 20 times as expensive as normal audio, while the rest costs the same as normal. Over 176 blocks, about 1.88 s, the ratio comes out near 1.4, which passes the existing limit of 2. Over the single 171 ms window that contains the stretch, the ratio is about 5.6, and a host with small buffers would hear that.

I therefore split the time after the switch into windows of 16 blocks and report the highest ratio as `worst_window_vs_normal`, with the start of that window as `worst_window_ms`. In the example the stretch lies between about 795 and 836 ms, which is inside the window starting at 683 ms, so the position also hints at which filter is responsible. If a stretch straddles two windows, its effect is divided between them, but it still stands out far more than in the total. `vs_normal` stays in the report as the ratio over all windows, so the new cases can be compared with the old ones.

Timing single blocks and taking the maximum would be sharper, but one interruption by the operating system would then decide the result. A window is long enough to absorb small disturbances, and I add up each window over all iterations before choosing the worst. That suits the problem, since the decay reaches the subnormal range at nearly the same place in every iteration. The two processors take turns window by window, so both sides of a ratio are timed close together and on the same part of the signal.

`pass` currently derives its block count from the signal and always starts at block 0. It needs a starting block and a count, so that both the lead-in and the windows can use it. The return expression already divides by `blocks * block`, so it remains correct when `blocks` is a parameter. `run` passes 0 and `normal.getNumSamples() / block`, the same range as today; both signals come from `signalFor`, so they should have equal lengths. For two seconds at 48 kHz, that is 187 blocks of 512 samples.

The windowed run uses whole windows only. With 187 blocks there are 11 windows, and the last 11 blocks go unused. I accept this, because a shorter final window would be noisier than the others and could win the comparison for that reason alone. The 0.79 s estimate lies well inside the 1.88 s that are covered. A section tuned much lower than 200 Hz would decay more slowly and may need a longer signal, which I would have to check against the split filter's actual frequency.

Silence needs its own `Input` value, because it is the plainest thing that follows audio and no present kind supplies it directly. For it `sampleFor` returns 0.0 at every index, whereas `Input::inf` at index 0 gives minus infinity and depends on the cleaning. I also run silence from the first block in the old manner. That case is the baseline: if silence after audio costs more than silence alone, the difference comes from the decaying state and not from the zeros.

I considered adding the lead-in to the existing cases instead. That would change what `vs_normal` means under names that somebody may already compare between versions, and the steady cost would no longer be measured by itself. Separate cases with the prefix `AfterAudio_` avoid both problems. They cover subnormals, NaN and Inf in the same sample types as the steady cases, the tiny normal doubles, and silence in both types. Normal audio after normal audio would add nothing to what the steady normal cases show. The price is a longer benchmark run.

There is no assertion to write here, since these are measurements. What deserves a look when the benchmark runs is that the steady cases still report their three counters, and that the `AfterAudio_` cases report five. `worst_window_vs_normal` can never be lower than `vs_normal`, because the total ratio is a weighted mean of the window ratios. The comment at the top has to explain the two groups, and it should apply the limit of 2 to the worst window as well, because that is the number that catches the decay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // What unusable input costs compared with ordinary audio, per stereo frame at 48 kHz in
 // 512-sample blocks. Each case also times the same processor settings on the normal benchmark
@@ -18,13 +19,21 @@
 //   normal numbers and pass the cleaning;
 // - TinyNormal_double: doubles near 1e-160, whose squares in the RMS window and products in the
 //   filters fall into the subnormal range inside the engine;
-// - NaN and Inf, which the cleaning turns into silence.
+// - NaN and Inf, which the cleaning turns into silence;
+// - Silence, exact zeros: harmless by itself, the baseline for what decaying state adds.
+//
+// The BadAudio cases feed one kind from the first block on, so with unusable input the engine
+// never holds any audio. The AfterAudio cases switch from the normal signal to the same kinds:
+// the recursive state then decays towards zero, through the subnormal range if nothing flushes
+// it. They also report the most expensive window after the switch as worst_window_vs_normal,
+// which should stay below 2 as well, and the time at which it starts as worst_window_ms.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-
-enum class Input { normal, subnormalDouble, subnormalFloat, tinyNormal, nan, inf };
+constexpr int windowBlocks = 16; // about 171 ms
+
+enum class Input { normal, subnormalDouble, subnormalFloat, tinyNormal, nan, inf, silence };
 
 // Every stage that keeps recursive state: RMS window, split filters, width crossover, limiter.
 void configure (BriscaAudioProcessor& p)
@@ -51,6 +60,7 @@
         case Input::tinyNormal: return normal * 1.0e-160;
         case Input::nan: return std::numeric_limits<double>::quiet_NaN();
         case Input::inf: return sign * std::numeric_limits<double>::infinity();
+        case Input::silence: return 0.0;
     }
     return normal;
 }
@@ -66,14 +76,15 @@
     return b;
 }
 
-// Processes the whole signal block by block; returns nanoseconds per frame.
-template <typename Sample>
-double pass (BriscaAudioProcessor& p, const juce::AudioBuffer<Sample>& signal, juce::AudioBuffer<Sample>& work)
+// Processes the given number of blocks of the signal, starting at block first; returns
+// nanoseconds per frame.
+template <typename Sample>
+double pass (BriscaAudioProcessor& p, const juce::AudioBuffer<Sample>& signal, juce::AudioBuffer<Sample>& work,
+             int first, int blocks)
 {
     juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
-    const int blocks = signal.getNumSamples() / block;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = first; b < first + blocks; ++b)
     {
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             work.copyFrom (ch, 0, signal, ch, b * block, block);
@@ -100,13 +111,63 @@
     for (auto _ : state)
     {
         // Interleaved, so that both see the same machine load.
-        normalNs += pass (reference, normal, work);
-        badNs += pass (p, bad, work);
+        normalNs += pass (reference, normal, work, 0, normal.getNumSamples() / block);
+        badNs += pass (p, bad, work, 0, bad.getNumSamples() / block);
         ++passes;
     }
     state.counters["ns_per_frame"] = badNs / passes;
     state.counters["normal_ns_per_frame"] = normalNs / passes;
     state.counters["vs_normal"] = badNs / normalNs;
+}
+
+// The input follows ordinary audio. The time after the switch is measured in windows, since the
+// state may be subnormal for a short stretch only, which the average over all of it would hide.
+template <typename Sample>
+void runAfterAudio (benchmark::State& state, Input input)
+{
+    BriscaAudioProcessor p, reference;
+    configure (p);
+    configure (reference);
+    const int channels = p.getTotalNumInputChannels();
+    const auto normal = signalFor<Sample> (Input::normal, channels);
+    const auto bad = signalFor<Sample> (input, channels);
+    juce::AudioBuffer<Sample> work (channels, block);
+
+    struct Window { double normalNs = 0.0, badNs = 0.0; };
+    std::vector<Window> windows (static_cast<std::size_t> (normal.getNumSamples() / (block * windowBlocks)));
+    int passes = 0;
+    for (auto _ : state)
+    {
+        // Refills the state that the previous iteration let decay; in none of the counters.
+        pass (p, normal, work, 0, windowBlocks);
+        int first = 0;
+        for (auto& w : windows)
+        {
+            w.normalNs += pass (reference, normal, work, first, windowBlocks);
+            w.badNs += pass (p, bad, work, first, windowBlocks);
+            first += windowBlocks;
+        }
+        ++passes;
+    }
+
+    double normalNs = 0.0, badNs = 0.0, worst = 0.0, worstMs = 0.0;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        normalNs += windows[i].normalNs;
+        badNs += windows[i].badNs;
+        const double ratio = windows[i].badNs / windows[i].normalNs;
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstMs = 1000.0 * static_cast<double> (i) * windowBlocks * block / rate;
+        }
+    }
+    const double timed = static_cast<double> (passes) * static_cast<double> (windows.size());
+    state.counters["ns_per_frame"] = badNs / timed;
+    state.counters["normal_ns_per_frame"] = normalNs / timed;
+    state.counters["vs_normal"] = badNs / normalNs;
+    state.counters["worst_window_vs_normal"] = worst;
+    state.counters["worst_window_ms"] = worstMs;
 }
 } // namespace
 
@@ -123,3 +184,19 @@
 BRISCA_BAD_AUDIO_CASE (NaN_float, float, Input::nan)
 BRISCA_BAD_AUDIO_CASE (Inf_double, double, Input::inf)
 BRISCA_BAD_AUDIO_CASE (Inf_float, float, Input::inf)
+BRISCA_BAD_AUDIO_CASE (Silence_double, double, Input::silence)
+BRISCA_BAD_AUDIO_CASE (Silence_float, float, Input::silence)
+
+#define BRISCA_AFTER_AUDIO_CASE(name, Sample, input)                                  \
+    static void AfterAudio_##name (benchmark::State& s) { runAfterAudio<Sample> (s, input); } \
+    BENCHMARK (AfterAudio_##name)->Unit (benchmark::kMillisecond);
+
+BRISCA_AFTER_AUDIO_CASE (Subnormal_double, double, Input::subnormalDouble)
+BRISCA_AFTER_AUDIO_CASE (Subnormal_float, float, Input::subnormalFloat)
+BRISCA_AFTER_AUDIO_CASE (TinyNormal_double, double, Input::tinyNormal)
+BRISCA_AFTER_AUDIO_CASE (NaN_double, double, Input::nan)
+BRISCA_AFTER_AUDIO_CASE (NaN_float, float, Input::nan)
+BRISCA_AFTER_AUDIO_CASE (Inf_double, double, Input::inf)
+BRISCA_AFTER_AUDIO_CASE (Inf_float, float, Input::inf)
+BRISCA_AFTER_AUDIO_CASE (Silence_double, double, Input::silence)
+BRISCA_AFTER_AUDIO_CASE (Silence_float, float, Input::silence)
